The `NextEvent` test on the headless screen accepts a mouse event once its column and row match. It would still pass if a press came out as a release, or with the wrong button. Please have the keyboard tests also cover the left and right buttons, press and release, both wheel directions, and when a press counts as a double click, because mouse handling depends on these details.

The existing `NextEvent` test reads one mouse event and checks that `e->kind` is `InputEvent::Kind::Mouse`, that the column is 3 and that the row is 4. `MouseEvent` carries three more fields: its own `kind`, `button` and `doubleClick`. The checks on this event look at none of them. If the decoder returned `MouseEvent::Kind::Up` at column 3, row 4 with `button` 2, all the mouse checks would still pass, although a caller would see a release of the right button instead of a press of the left one.

I start by completing that event: it should be `Down`, with `button` 0 and `doubleClick` false. These are also the defaults of `MouseEvent`, so the three checks catch a wrong value but not a field that is never filled in. That is why I also want sequences whose expected values differ from the defaults. I put them in tests of their own, because the existing test is about the order of keys and mouse events, and a longer input there would blur that.

The first new test queues a right press, its release and one wheel step in each direction, all at column 7, row 9. In this form of mouse report, a final `M` means a press and a final `m` a release, and the button numbers 64 and 65 stand for the wheel. So `\x1b[<2;7;9M` must give `Down` with `button` 2, and `\x1b[<2;7;9m` must give `Up` at the same cell. I check the button only on the press, since a button number has no clear meaning for a wheel step. I leave the button on the release unchecked as well, because the declaration of `MouseEvent` does not say what it holds there. A final `NextEvent(0)` must return nothing, so an extra event would be noticed.

The second new test covers the double click. It queues three left clicks, each a press and a release: two at column 20, row 6 and one at column 40, row 12. The expected `doubleClick` values are false, true and false. The third click matters because a decoder that looked only at the time between presses would flag it too. I put it far from the first two, so the test does not depend on whether a neighbouring cell would still count as the same place.

Timing is the one delicate point. `kDoubleClickTime` is 400 milliseconds, and the headless backend probably measures real time between calls. All the bytes are queued at once and read with a timeout of 0, so the two presses should fall well inside that limit. I do not test a pair that comes too late, because that would need a real sleep here; `KeyDecoder::Advance` takes the time as an argument and suits that case better. I go through the free `NextEvent` rather than `KeyDecoder` because these tests are meant to show what a caller receives from the backend.

@@ -52,12 +52,48 @@
     EXPECT_EQ(e->kind, InputEvent::Kind::Mouse);
     EXPECT_EQ(e->mouse.column, 3);
     EXPECT_EQ(e->mouse.row, 4);
+    EXPECT_EQ(e->mouse.kind, MouseEvent::Kind::Down);
+    EXPECT_EQ(e->mouse.button, 0);
+    EXPECT_FALSE(e->mouse.doubleClick);
     e = NextEvent(10);
     ASSERT_TRUE(e);
     // Insert with modifier 2, one plus the Shift bit 1. The sequence does not tell which Shift was
     // held; the left one is reported.
     EXPECT_EQ(e->key, (PcKey{0, 0x52, kShiftLeft}));
     EXPECT_FALSE(NextEvent(0));
+}
+
+TEST(NextEvent, TellsPressReleaseAndWheelApart) {
+    HeadlessScreen screen;
+    // The final M is a press, m a release. Button 2 is the right one; 64 and 65 are the wheel.
+    screen.QueueKeys("\x1b[<2;7;9M\x1b[<2;7;9m\x1b[<64;7;9M\x1b[<65;7;9M");
+    for (MouseEvent::Kind kind : {MouseEvent::Kind::Down, MouseEvent::Kind::Up,
+                                  MouseEvent::Kind::WheelUp, MouseEvent::Kind::WheelDown}) {
+        const std::optional<InputEvent> e = NextEvent(0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, InputEvent::Kind::Mouse);
+        EXPECT_EQ(e->mouse.kind, kind);
+        EXPECT_EQ(e->mouse.column, 7);
+        EXPECT_EQ(e->mouse.row, 9);
+        if (kind == MouseEvent::Kind::Down) {
+            EXPECT_EQ(e->mouse.button, 2);
+        }
+    }
+    EXPECT_FALSE(NextEvent(0));
+}
+
+TEST(NextEvent, SecondPressOnTheSameCellIsADoubleClick) {
+    HeadlessScreen screen;
+    // Queued at once, the clicks lie well within kDoubleClickTime; the third is on another cell.
+    screen.QueueKeys("\x1b[<0;20;6M\x1b[<0;20;6m\x1b[<0;20;6M\x1b[<0;20;6m");
+    screen.QueueKeys("\x1b[<0;40;12M\x1b[<0;40;12m");
+    for (bool doubleClick : {false, true, false}) {
+        const std::optional<InputEvent> press = NextEvent(0);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->mouse.kind, MouseEvent::Kind::Down);
+        EXPECT_EQ(press->mouse.doubleClick, doubleClick);
+        ASSERT_TRUE(NextEvent(0));  // the release
+    }
 }
 
 TEST(KeyPressedDeathTest, WaitingAfterTheInputEndedEndsTheProgram) {
